ReadBmpInfo reports wrong dimensions for a BMP with the old 12-byte core header, for one with a negative width, and for one whose height is the lowest 32-bit value. It should return nothing for these files, so that asset checks never compare against a meaningless size.

ReadBmpInfo checks that 54 bytes are present and that they start with "BM", then reads width at offset 18, height at offset 22, the bit depth at 28 and the compression at 30. Those offsets are right only when the header that starts at offset 14 is an info header of at least 40 bytes. The header states its own length in its first four bytes, but the function never looks at them. A 12-byte core header stores width and height as 16-bit values at offsets 18 and 20, so for such a file the function reads the wrong fields and still returns a filled BmpInfo.

Take a core-header bitmap of 320 by 200 with one plane and 24 bits per pixel, long enough to supply 54 bytes. The present code combines 320 and 200 into a width of 13107520, and combines the plane count and bit depth into a height of 1572865. With a check that the length at offset 14 is at least 40, the value 12 fails and the result is nullopt. The limit has to be a minimum and not an exact match, because the longer info headers keep the same first 40 bytes and are read correctly today.

The sign handling has a related hole. A height of -200 correctly becomes 200, but -2147483648 has no positive counterpart in 32 bits, so negating it is signed overflow and the result is undefined. Width is passed through with whatever sign it has, although a sign has a meaning only for height. I refuse both cases before the BmpInfo is built, and heights such as -200 go on working as they do now.

Decoding the core header as well would be possible, but it needs a second set of offsets for a format that the staged pictures probably do not use. Refusing matches how the function already treats a wrong signature, and callers already receive an optional. Tests should pin down nullopt for a header length of 12, for a width of -1 and for the lowest height, and should confirm that a 40-byte header with height -200 still gives 200.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace manifest {
 namespace fs = std::filesystem;
@@ -41,13 +42,19 @@
 
 std::optional<BmpInfo> ReadBmpInfo(const fs::path& file) {
     const auto head = ReadHead<54>(file);
-    if (!head || (*head)[0] != 'B' || (*head)[1] != 'M') {
+    // The offsets below hold for an info header, whose length at offset 14 is 40 or more. The old
+    // 12-byte core header keeps width and height in 16 bits each, and the file is refused.
+    if (!head || (*head)[0] != 'B' || (*head)[1] != 'M' || U32(&(*head)[14]) < 40) {
+        return std::nullopt;
+    }
+    const auto width = static_cast<std::int32_t>(U32(&(*head)[18]));
+    const auto height = static_cast<std::int32_t>(U32(&(*head)[22]));
+    // Only the height may be negative, and its lowest value has no positive counterpart in 32 bits.
+    if (width < 0 || height == std::numeric_limits<std::int32_t>::min()) {
         return std::nullopt;
     }
     // A negative height marks a bitmap stored top row first; -200 is returned as 200.
-    const auto height = static_cast<std::int32_t>(U32(&(*head)[22]));
-    return BmpInfo{static_cast<std::int32_t>(U32(&(*head)[18])), height < 0 ? -height : height,
-                   U16(&(*head)[28]), U32(&(*head)[30])};
+    return BmpInfo{width, height < 0 ? -height : height, U16(&(*head)[28]), U32(&(*head)[30])};
 }
 
 std::optional<WavInfo> ReadCanonicalWav(const fs::path& file) {
